The pipe I/O functions only work properly on blocking descriptors. If a descriptor is in non-blocking mode, which another process sharing it can switch on, `write_all` gives up once the pipe is full, with part of the data already sent. `read_line` reports an error in the middle of a line, and `read_exact` returns false as if the stream had ended. On such descriptors, reads and writes should wait until they can go on, and finish as they do on blocking ones. A blocking descriptor that reports EAGAIN, such as a socket whose timeout expired, must still fail as today.

The raw calls in this code retry on EINTR and treat any other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full pipe or an empty one makes `::write` or `::read` fail with EAGAIN, and that only means that the call came too early. The present code cannot tell this from a real failure.

The flag is not entirely under our control. O_NONBLOCK belongs to the open file description, so every process that shares the description sees it change. The runner's spare lending code calls `write_all` on STDERR_FILENO, which is normally inherited from the host. If the host or one of its other children makes that stream non-blocking, our write inherits the mode without having asked for it.

The write side loses the most. `write_all` shortens `data` as it goes, but its caller only gets a `Status`. When EAGAIN comes after a partial write, the caller learns that something failed and not how many bytes have gone out. It cannot resume, and a retry from the start would duplicate the beginning. `FdWriter` writes through `write_all` as well, so the same applies to it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a call to `write_all` with 100000 bytes while the reader is busy elsewhere. Today the first `::write` takes 65536 bytes, the second fails with EAGAIN, and the function returns an Os error for errno 11 with 34464 bytes unsent. With the new code the second attempt waits until the pipe is writable, the remaining 34464 bytes follow as the reader drains it, and the result is success.

Reading has the matching problem. Suppose a non-blocking pipe holds `abc` and the writer sends `def` and a line feed a moment later. Today `read_line` takes the three bytes into `line`, reads again, gets EAGAIN and returns `kError`. The next call replaces `line`, so `abc` is gone and the caller sees only `def`. With the new code the second read waits for the rest, and the result is `kLine` with `abcdef` and its line feed. `read_exact` is no better off: with two of five bytes available it returns false, which its callers take for a stream that ended early.

I could leave this to the callers, but they have nothing to work with. Neither function can continue from where it stopped, and the contract in the header already promises that `write_all` writes all of `data`. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change the mode for every other holder of the same description, possibly a host event loop that depends on it. Waiting with `poll` leaves the shared state alone, so I choose that.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If I waited there, I would turn a time limit that somebody set into an endless wait. So `wait_ready` first asks for the flags with `fcntl` and only polls when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, and the caller gets the failure it gets today. The extra `fcntl` costs nothing on the normal path, because it only runs after an EAGAIN.

The `poll` has no time limit, which matches a blocking `::read` or `::write`. I do not look at `revents`. If the other end has closed, `poll` returns with POLLHUP or POLLERR, and the repeated call then gives the accurate answer: zero for the end of the stream, or EPIPE for a missing reader. An interrupted `poll` is simply restarted. Any other `poll` failure ends the operation with the errno that `poll` left.

The retry rule should exist once, so `retry_io` holds the loop and takes the system call as a callable. `read_some` and `write_some` are thin wrappers that supply POLLIN and POLLOUT. They keep the return values and errno of the raw calls, so the surrounding code changes very little. EINTR moves into that loop too, and the separate EINTR checks in `write_all`, `read_line` and both `read_exact` overloads become redundant.

For `write_all` the `SigpipeGuard` stays in place during the wait. SIGPIPE is therefore still blocked on this thread when the reader disappears while we are polling. The next `::write` returns EPIPE, `note_epipe` is called as before, and the guard consumes the pending signal. A blocking `::write` that waits inside the kernel holds the guard in the same way, so nothing new is kept blocked for longer than it would be there.

In `read_direct` the read happens inside the `resize_and_overwrite` callback, and the wait now happens there as well. This is safe, since the callback only touches the destination and `got`, and it still returns the old length plus what arrived. It also avoids growing the string again for each early attempt. For `read_line` a negative `n` now always means a real failure, so it can return `kError` directly, with errno still telling why.

The two `read_exact` overloads carry the same loop twice, and both would need the same change. I move the loop into `read_full`, which returns the number of bytes it got before the end or an error. The string overload adds that to `got` and compares it with `n`, which gives the same answer as the `ok` flag: false exactly when the loop stopped short. The string still ends up holding the bytes that did arrive. A request that the buffer satisfies completely leaves a size of zero, so no system call is made.

What callers notice is that these functions now wait where they used to fail. Code that deliberately passes a non-blocking descriptor to `write_all` and counts on an immediate EAGAIN, perhaps to wake another thread, would now block on a full pipe. I consider that unlikely, because the partial write makes such a result hard to use, but the callers still have to be checked for it. Descriptors from `make_pipe` are blocking unless somebody changes them, because it only passes O_CLOEXEC.

Tests should set O_NONBLOCK on both ends of a pipe and use a second thread for the slow side. One case sends more than the pipe's capacity through `write_all` and compares everything received. Another delivers a line in two parts with a pause between them, once short and once longer than 8192 bytes, so that `read_direct` waits too. Both `read_exact` overloads need a split delivery and an early close that still gives false. A last case puts a short SO_RCVTIMEO on a blocking socket pair and expects `kError` with EAGAIN.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -62,15 +63,74 @@
   bool raised_ = false;
 };
 
+// Called after a read or write on `fd` has failed with EAGAIN: waits until the
+// descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit,
+// as a blocking call would. True when the call is worth repeating; a hang-up
+// or an error on the descriptor counts as ready, since the repeated call then
+// reports it. False, with errno set, when the failure stands.
+//
+// Only a non-blocking descriptor is waited for. A blocking one gives EAGAIN
+// when a time-out set on it (SO_RCVTIMEO, SO_SNDTIMEO) has expired, and that
+// is for the caller to know. The flag itself is left alone: it belongs to the
+// open file description, which other processes may share.
+bool wait_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs `call`, one read or write on `fd`, until it transfers something, meets
+// the end of the stream or fails for good. Returns what the call returned;
+// after -1 errno tells why.
+template <class Call>
+ssize_t retry_io(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, events)) return -1;
+  }
+}
+
+// read() that is neither interrupted nor too early; may be short.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  return retry_io(fd, POLLIN, [&] { return ::read(fd, data, size); });
+}
+
+// write() that is neither interrupted nor too early; may be short.
+ssize_t write_some(int fd, std::string_view data) {
+  return retry_io(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+}
+
+// Reads until `size` bytes are at `data` or the stream ends or fails; returns
+// how many came.
+std::size_t read_full(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read_some(fd, data + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 Status write_all(int fd, std::string_view data) {
   SigpipeGuard guard;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    // The guard stays up while this waits: the reader may go away meanwhile.
+    const ssize_t n = write_some(fd, data);
     if (n < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
       if (err == EPIPE) guard.note_epipe();
       return fail(Error::os(err));
     }
@@ -137,16 +197,13 @@
       n = read_direct(line, complete);
       if (complete) return ReadResult::kLine;
     } else {
-      n = ::read(fd_, buffer_.data(), kBufferSize);
+      n = read_some(fd_, buffer_.data(), kBufferSize);
       if (n > 0) {
         begin_ = 0;
         end_ = static_cast<std::size_t>(n);
       }
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::kError;
-    }
+    if (n < 0) return ReadResult::kError;
     if (n == 0) return line.empty() ? ReadResult::kEof : ReadResult::kLine;
   }
 }
@@ -158,7 +215,7 @@
   // Grows geometrically, so the occasional reallocation stays amortised;
   // the bytes past what was read are cut off again before returning.
   line.resize_and_overwrite(old + want, [&](char* data, std::size_t) {
-    got = ::read(fd_, data + old, want);
+    got = read_some(fd_, data + old, want);
     return old + (got > 0 ? static_cast<std::size_t>(got) : 0);
   });
   if (got <= 0) return got;
@@ -187,20 +244,12 @@
   begin_ += buffered;
   if (begin_ == end_) begin_ = end_ = 0;
   std::size_t got = buffered;
-  bool ok = true;
+  // After a failure `out` keeps the bytes that did come.
   out.resize_and_overwrite(n, [&](char* data, std::size_t size) {
-    while (got < size) {
-      const ssize_t r = ::read(fd_, data + got, size - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        ok = false;
-        break;
-      }
-      got += static_cast<std::size_t>(r);
-    }
+    got += read_full(fd_, data + got, size - got);
     return got;
   });
-  return ok;
+  return got == n;
 }
 
 bool FdReader::read_exact(char* data, std::size_t n) {
@@ -208,14 +257,8 @@
   std::memcpy(data, buffer_.data() + begin_, buffered);
   begin_ += buffered;
   if (begin_ == end_) begin_ = end_ = 0;
-  std::size_t got = buffered;
-  while (got < n) {
-    const ssize_t r = ::read(fd_, data + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  const std::size_t missing = n - buffered;
+  return read_full(fd_, data + buffered, missing) == missing;
 }
 
 }  // namespace vesk
